An address pasted into the address field often comes with marks around it: double quotes from a file manager's copied path, typographic double quotes from a document, or angle brackets from mail, sometimes with a "URL:" label inside them. Trimming removes only blanks and control characters from the ends, so the marks stay and become part of what is navigated to. Trimming typed text should also remove such a surrounding pair, nested pairs included, along with the bracketed label. Text made of several quoted pieces must stay as typed, and trimming a trimmed text must change nothing.

TrimAddress moves begin forward and end backward while the character there is below 33, and returns what lies between. That covers space and every control character, but a quotation mark is 34 and an angle bracket is higher still. The loops therefore stop at the first mark, and the mark is returned as part of the address.

This matters because of what happens to the result. The address field passes its text through TrimAddress, asks MayNavigateTyped about the result, and hands that same string to Navigate. A copied path in quotes probably counts as NoScheme, since no letter opens it, so the browser receives text with quotes around it instead of the local file the user meant. Classification would be the wrong place for a remedy: MayNavigateTyped returns only a bool, so even if it looked past the quotes, Navigate would still receive them. The string itself has to change, and TrimAddress is the function that produces it.

I limit the marks to three pairs: the straight double quote on both sides, '<' with '>', and the typographic pair U+201C with U+201D. These are the marks a copied address usually arrives in. I leave the apostrophe out on purpose, because it is a legal character in file names and in web addresses. The pairs go into a small table, Wrappers, so that one check serves them all and another pair would be one more row. The two typographic marks are written as escapes, so the result does not depend on how the source file is encoded.

The main risk is removing marks that do not belong together. Text such as "a" "b" begins and ends with a quote, but those two quotes belong to different pieces, and stripping them would leave a" "b. IsWrapped therefore requires the opening mark at the front, the closing mark at the back, and neither mark anywhere between them. It also requires at least two characters, so a lone quote is not taken for both ends of a pair. Text with a mark on one side only stays as it is.

Mail and plain text have an old convention of writing an address as <URL:example.com/x>. The label is not part of the address, so Unwrap drops it, using StartsWithNoCase so that "url:" works as well. I do this only directly after removing angle brackets. A bare "URL:" at the start of typed text keeps its present treatment, because without the brackets nothing shows that it is a label.

Blanks can appear at several levels: outside the marks, just inside them, and after the label. The two trimming loops therefore move unchanged into a helper, TrimBlanks, which works on a wstring_view and is called at each of these points. The comparison with 33 stays exactly as it is, now inside IsBlank. For text without a surrounding pair, the result is the same as today.

Pairs can also be nested, for example quotes around a bracketed address, so TrimAddress repeats Unwrap until it returns false. Each successful call removes at least two characters, so the loop ends. The repetition is also needed for a property that the fuzz target checks, namely that trimming a trimmed text gives the same text. Stopping after one pair would break that for nested marks. With the loop, the result has no blanks at its ends and no pair left that Unwrap accepts, so a second run finds nothing to do.

Two inputs show the difference. For "C:\my docs\a.htm" typed with its quotes and two spaces in front, the present loops remove the spaces and return the path with both quotes. The new code returns C:\my docs\a.htm, and the space inside the path survives. For <URL: example.com/x>, the present code returns the text unchanged, because neither end is below 33. The new code removes the brackets, then the label, then the space after it, and returns example.com/x.

Two consequences are visible to a user. A pair of quotes with nothing or only blanks inside now trims to an empty string, which ClassifyAddress answers with Refused, so nothing should be opened for it. That is sensible, since no address was given. A single quoted phrase also loses its quotes before the browser sees it. I accept that, because the field is meant for addresses. Otherwise the inner text goes through the same check as if it had been typed bare.

The existing expectations for TrimAddress, such as "a b" with line breaks in front and a control character behind, contain no marks and keep their results. New tests should pin down each of the three pairs, the label in both cases of letters, blanks inside the marks, a nested pair, an empty pair, a mark on one side only, and "a" "b" staying whole. The comments on TrimAddress and at the top of the file should mention the marks too, since the present one speaks only of space and control characters.

@@ -3,7 +3,8 @@
  * scheme by hand and refuses control characters and two or more leading slashes. A typed address
  * and a navigation made by a page are checked against different sets of kinds. TNavigationGuard
  * keeps the current top-level address, so a page reaches a local file only when it is itself local
- * or the user asked. Case is ignored for ASCII letters only.
+ * or the user asked. TrimAddress readies typed text: it takes off blanks and the quotes or angle
+ * brackets that a copied address often comes in. Case is ignored for ASCII letters only.
  */
 #include "web/web_address.h"
 
@@ -13,6 +14,20 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+// Space and every control character.
+bool IsBlank(wchar_t c) { return c < 33; }
+
+// A pair of marks that a copied address may come in.
+struct TWrapper {
+    wchar_t open;
+    wchar_t close;
+};
+
+constexpr TWrapper Wrappers[] = {
+    {L'"', L'"'},            // a path copied from a file manager
+    {L'<', L'>'},            // an address in mail or plain text
+    {L'\x201C', L'\x201D'},  // typographic double quotes from a document
+};
 
 // Only A to Z are folded; every other character compares exactly.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -33,6 +48,13 @@
 bool IsDrivePath(std::wstring_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && (path[1] == L':' || path[1] == L'|') &&
            (path.size() == 2 || IsSlash(path[2]));
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::size_t LeadingSlashes(std::wstring_view text) {
@@ -74,6 +96,28 @@
     return digits > 0 && (digits == rest.size() || rest[digits] == L'/' || rest[digits] == L'?' || rest[digits] == L'#');
 }
 
+// Whether the marks enclose the text as one piece. Neither mark may occur inside, so that
+// "a" "b" is not taken for a single quoted text.
+bool IsWrapped(std::wstring_view text, const TWrapper& wrapper) {
+    if (text.size() < 2 || text.front() != wrapper.open || text.back() != wrapper.close) return false;
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    return inner.find(wrapper.open) == std::wstring_view::npos && inner.find(wrapper.close) == std::wstring_view::npos;
+}
+
+// Takes one pair of marks off the text, with the blanks just inside it. Returns false and leaves
+// the text alone when no pair encloses it.
+bool Unwrap(std::wstring_view& text) {
+    for (const TWrapper& wrapper : Wrappers) {
+        if (!IsWrapped(text, wrapper)) continue;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        // "<URL:example.com/x>" is an old way to write an address; the label is not part of it.
+        constexpr std::wstring_view label = L"url:";
+        if (wrapper.open == L'<' && StartsWithNoCase(text, label)) text = TrimBlanks(text.substr(label.size()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AddressKind ClassifyAddress(std::wstring_view address) {
@@ -115,12 +159,15 @@
     return AddressKind::Refused;
 }
 
-// Strips space and every control character from both ends only; inner characters stay as they are.
+// Strips space and every control character from both ends, then the quotes or angle brackets
+// around the whole text. The characters of the address itself stay as they are.
 std::wstring TrimAddress(std::wstring_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] < 33) ++begin;
-    while (end > begin && text[end - 1] < 33) --end;
-    return std::wstring(text.substr(begin, end - begin));
+    text = TrimBlanks(text);
+    // Pairs may be nested, as in "<example.com>" with the quotes. Going on until none is left also
+    // means that trimming a trimmed text changes nothing.
+    while (Unwrap(text)) {
+    }
+    return std::wstring(text);
 }
 
 // Error pages and refused addresses cannot be typed.
